The forward and back buttons of the format expert each spell out the page limits and the enabled state of both buttons separately. The two copies can drift apart when the paging changes. State that rule once for both buttons, and keep the paging between pages 1 and 3 as it is.

Button_WeiterClick and Button_ZurueckClick are mirror images. Each moves view.page by one, sets backEnabled and nextEnabled to true, and then corrects the page and one of the flags in an if block when the end of the range is reached. Both flags really depend only on the page, but this has to be worked out from assignments that are made and then overwritten. The range 1 to 3 is also split between the two handlers, so a change in the number of pages means checking both.

I put the rule into one small helper in the anonymous namespace. It takes the wanted page, holds it to 1..3 with std::clamp, and derives backEnabled from page > 1 and nextEnabled from page < 3. Each handler then only says which page it wants. I could shorten each handler in place with std::min and std::max, but the flag rule would still exist twice. A private member function would need a declaration in the header, and the helper uses nothing but the view, so a free function is enough.

From page 2, the forward button gives page 3 with backEnabled true and nextEnabled false, both now and afterwards. From page 1, the back button computes 0, which is corrected to 1 with backEnabled false and nextEnabled true; the clamp and the two comparisons give the same. The results differ only for a view whose page is already outside 1..3. Going back from 5 gives page 4 today and would give page 3 with nextEnabled false. The view's page is documented as 1 to 3, so this case probably never occurs.

Both handlers still change the page before they call previewOrReport, so a bad count is reported after the page has moved, as now. A test should step forward three times from page 1 and back three times from page 3, checking the page and both flags after each click, including the click that stays on the end page.

@@ -66,6 +66,15 @@
     return offsets;
 }
 
+// Goes to the given page, held to 1..3. The back button is off on the first
+// page and the forward button on the last.
+void goToPage(FormatExpertView &view, int page)
+{
+    view.page = std::clamp(page, 1, 3);
+    view.backEnabled = view.page > 1;
+    view.nextEnabled = view.page < 3;
+}
+
 } // namespace
 
 FormatExpertCore::FormatExpertCore(IMessages &messages, QString formatDir)
@@ -130,25 +139,13 @@
 
 FormatPreview FormatExpertCore::Button_WeiterClick(FormatExpertView &view)
 {
-    ++view.page;
-    view.backEnabled = true;
-    view.nextEnabled = true;
-    if (view.page >= 3) {
-        view.page = 3;
-        view.nextEnabled = false;
-    }
+    goToPage(view, view.page + 1);
     return previewOrReport(view);
 }
 
 FormatPreview FormatExpertCore::Button_ZurueckClick(FormatExpertView &view)
 {
-    --view.page;
-    view.backEnabled = true;
-    view.nextEnabled = true;
-    if (view.page <= 1) {
-        view.page = 1;
-        view.backEnabled = false;
-    }
+    goToPage(view, view.page - 1);
     return previewOrReport(view);
 }
 
